The test that reads responses with literals repeats the same four-argument ReadResponse call, including the limit of 64, for each response, and its literal handler juggles extra locals. Make the limit and handler stand once, so the expectations are easier to read, with every check kept.

The test calls ReadResponse three times with identical arguments: reader, response, 64 and collect. Only the expected result differs, Ok twice and then TooLong. The limit of 64 is explained only at the third call, although it applies to the first two as well. Anyone changing the limit or the handler has to touch three lines and keep them equal. The collect handler is also longer than its job needs. It gathers the pieces in a local string, stores the result of ReadBytes in whole, copies the string into literals and only then returns the flag.

I want a small local lambda, readNext, that captures the shared state and returns the ResponseRead value. I considered moving the Tag and Text checks into it too, but an ASSERT_EQ inside a lambda leaves only the lambda, so the test would carry on after a failed read. Returning the result keeps both ASSERT_EQ calls in the test body, where a failure still ends the test. In collect, emplace_back returns a reference to the new string, which the inner lambda can append to directly, and the result of ReadBytes can be returned as it is. The reference stays valid because nothing else is added to literals while ReadBytes runs.

The failure path deserves care. ReadBytes returns false when the data ends early, and today the bytes received so far are still stored. If only "ab" of a five-byte literal arrived, literals would hold "ab" and the handler would return false. With the string created before the read, the outcome is the same.

For the complete literal, literals holds the one entry "ab\r\nc" under both forms, and the Tag is "*". The hundred x characters give TooLong under both, since the limit passed is still 64. No new case is needed, because the existing expectations already pin these results. The one visible difference is that a failure message from googletest names readNext() instead of the full ReadResponse call. The explanation of the limit belongs beside the lambda, where the number now stands.

@@ -80,24 +80,24 @@
   // response, here the closing parenthesis, follows them. The five bytes ab, CR, LF and c show
   // that a line end within a literal ends nothing.
   const LiteralHandler collect = [&](const std::string&, int64_t size) {
-    std::string bytes;
-    const bool whole = reader.ReadBytes(size, [&](std::string_view piece) {
+    std::string& bytes = literals.emplace_back();
+    return reader.ReadBytes(size, [&](std::string_view piece) {
       bytes += piece;
       return true;
     });
-    literals.push_back(bytes);
-    return whole;
   };
   ImapResponse response;
-  ASSERT_EQ(ResponseRead::Ok, ReadResponse(reader, response, 64, collect));
+  // The limit of 64 bounds the text of each response.
+  const auto readNext = [&] { return ReadResponse(reader, response, 64, collect); };
+  ASSERT_EQ(ResponseRead::Ok, readNext());
   EXPECT_EQ("*", response.Tag);
   EXPECT_EQ("1 FETCH (UID 5 BODY[] {5})", response.Text);
   EXPECT_EQ(std::vector<std::string>{"ab\r\nc"}, literals);
-  ASSERT_EQ(ResponseRead::Ok, ReadResponse(reader, response, 64, collect));
+  ASSERT_EQ(ResponseRead::Ok, readNext());
   EXPECT_EQ("K1", response.Tag);
   EXPECT_EQ("OK done", response.Text);
-  // The limit of 64 bounds the text of a response, and the hundred x characters run past it.
-  EXPECT_EQ(ResponseRead::TooLong, ReadResponse(reader, response, 64, collect));
+  // The hundred x characters run past the limit.
+  EXPECT_EQ(ResponseRead::TooLong, readNext());
 }
 
 TEST(ImapReader, FolderNamesInModifiedUtf7) {
